In ZuBBox2i, the size, centre, growing, chopping, dilation, erosion and shifting code spells out its arithmetic twice, once for x and once for y. A mistyped coordinate in one of these near-identical lines compiles without complaint and is easy to miss in review. Rewrite these operations so that the rule for each is stated in one place and applied to both axes. This is a pure restructuring: results must stay identical for every input, including 32-bit wrapping, inverted boxes, and a centre array that is too short. Callers should notice nothing.

The methods of ZuBBox2i that do arithmetic on the corners all have the same shape. A rule that concerns one axis is written for x0 and x1, and then it is written again for y0 and y1. The two expands methods, chop, dilation, erosion and shift each consist of four assignments, of which the last two repeat the first two with other letters. The methods xsize and ysize repeat one formula, and center has the same expression twice inside an array initialiser.

I see no wrong result in these lines today, so the problem is one of maintenance. All the coordinates are int32_t, so a line such as y1 = wadd(y1, dx) would compile and would be wrong only when dx and dy differ. The difference between dilation and erosion is just which of wadd and wsub stands on which line, and that is hard to check by eye over eight similar assignments. Any change to a rule also has to be made in two places that must agree.

What I want is one statement of each rule for a single axis, with the box methods reduced to saying which fields form an axis and which argument belongs to it. The public interface has to stay as it is, because the class is used for clipping, display and saving. The saver, for example, builds a whole-image box as (0, 0, xsize - 1, ysize - 1). Everything new therefore belongs in the unnamed namespace of this source file, next to the wrapping helpers.

I use two small structs. Span holds two ends by value and answers questions about them: width, size and middle. Axis holds references to the two fields of a box and changes them in place through cover, cut, widen and move. The split exists because xsize, ysize and center are const methods, where x0 and x1 cannot bind to int32_t&. A Span copies the values, so it works there, and it also serves as the argument type for cover and cut.

One alternative is a set of free functions that take the two fields by reference and the two new ends as plain integers. A call would then carry four neighbouring int32_t arguments, which invites the same kind of mix-up that I am trying to remove. Another is a function that returns a new pair and leaves the caller to store it, but then every call names the two fields twice, once to read and once to write. With Axis{x0, x1}.move(dx) the fields appear once.

A table of member pointers with a loop over the axes would also work. It would, however, need the arguments packed into arrays first, for example dx and dy into a two-element array, and for two axes that costs more reading than it saves. Two short lines, one per axis, still show at a glance that x goes with dx and y goes with dy.

Dilation and erosion are the same operation with opposite signs, so I give them a single rule. Axis::widen(d) subtracts d from the lower end and adds it to the upper end, and erosion calls it with wsub(0, dx) and wsub(0, dy). This needs care at the extreme value, because the negation of -2147483648 does not fit in 32 bits. The helpers compute modulo 2^32, and in that arithmetic subtracting the negation of d always equals adding d, so the two forms agree for every int32_t.

I check that extreme on the x axis with ends 0 and 9 and dx = -2147483648. The present erosion computes wadd(0, dx), which is -2147483648, and wsub(9, dx), which wraps to -2147483639. In the new form wsub(0, dx) is again -2147483648. Then widen computes wsub(0, -2147483648), which is -2147483648, and wadd(9, -2147483648), which is -2147483639. Both ends match.

An ordinary case shows that crossing corners are kept as well. Ends 0 and 9 eroded by 5 become 5 and 4 under the present lines, since 0 + 5 is 5 and 9 - 5 is 4. Under the new lines widen(-5) computes 0 - (-5) = 5 and 9 + (-5) = 4. The size is then wadd(wsub(4, 5), 1), which is 0 in both versions. Nothing in Axis may put the ends in order, and I say so in its comment, because an inverted box is a legitimate state here.

The centre has two details to preserve. The sum wraps before the division, and the division truncates toward zero, so ends -3 and 0 give -3 / 2 = -1; an existing test already expects this. Span::middle keeps the expression wadd(lo, hi) / 2 unchanged. I leave the loop in center alone, including checkIndex before each write, so an array of length 1 still receives its first entry before the failure for the second.

Aliasing deserves a thought, because Axis works through references. In expands(const ZuBBox2i& other) a caller may pass the box itself. cover takes its Span by value, so the ends of the other box are copied before anything is written. The present code compares each field with itself in that case and changes nothing, and the new code does the same. For expands with a point, the argument is the span {x, x}, which yields exactly the present min and max against x.

The order of the assignments stays lower end, upper end, first for x and then for y. None of these operations can fail halfway, so the order has no visible effect, but keeping it makes the comparison with the present code easy. shiftByWidthRatio continues to go through shift and only takes its factor from Span::width. That is max minus min, not the inclusive size, so ends 0 and 9 with ratio 1 still move by 9.

Some comments have to move with the code. The remark that both ends count belongs to Span::size, and the remark about truncation belongs to Span::middle, since that is where the expressions now stand. The comments in chop, erosion and shiftByWidthRatio describe the effect on the box, so they stay where they are. The comment at the top of the file should also say that the rules are written per axis. The three-axis integer box probably has similar repetition, but sharing the structs with it would need a common header, which is a separate decision.

The existing tests should pass unchanged, as no result differs. The most useful checks for this restructuring use different values for x and y in every argument, so that a crossed axis cannot hide: a box (0, 10, 9, 29) dilated by (2, 3) must become (-2, 7, 11, 32). Shifting the same original box by (2, 3) must give (2, 13, 11, 32). I would add the erosion by -2147483648 worked out above, an inverted box such as (60, 50, 10, 20), whose xsize is -49 and ysize is -29, and expands with the box itself as its argument.

@@ -1,8 +1,10 @@
 /*
- * Does the integer arithmetic of a pixel box whose two corners both belong to it. Sizes, moves and
- * the centre go through the wrapping helpers, while growing and chopping only compare corners and
- * can't overflow. No method reorders the corners, so an inverted box stays inverted until expands
- * or a setter changes it. The file also registers the serial readers of all three box types.
+ * Does the integer arithmetic of a pixel box whose two corners both belong to it. The rules for
+ * sizes, the centre, growing, chopping and moving are written once, for a single axis (Span and
+ * Axis below), and the methods apply them to x and to y. Sizes, moves and the centre go through
+ * the wrapping helpers, while growing and chopping only compare corners and can't overflow. No
+ * method reorders the corners, so an inverted box stays inverted until expands or a setter changes
+ * it. The file also registers the serial readers of all three box types.
  */
 #include "zupkg/fund/bbox/ZuBBox2i.hpp"
 
@@ -31,6 +33,55 @@
 int32_t wmul(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
+
+// The two ends of a box along one axis, copied out of it. Both belong to the box, and lo may lie
+// above hi.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+
+    // The distance between the ends, one less than the size.
+    int32_t width() const {
+        return wsub(hi, lo);
+    }
+    // Both ends count, so 0 to 255 is 256 pixels, and a maximum one below the minimum gives 0.
+    int32_t size() const {
+        return wadd(width(), 1);
+    }
+    // Division truncates toward zero: ends -3 and 0 give -1, not -2.
+    int32_t middle() const {
+        return wadd(lo, hi) / 2;
+    }
+};
+
+// The two fields of a box that form one axis, changed in place. Nothing here puts the ends in
+// order. Spans are taken by value, so they may come from the box that is being changed.
+struct Axis {
+    int32_t& lo;
+    int32_t& hi;
+
+    // Moves each end outward as far as s needs.
+    void cover(Span s) const {
+        lo = std::min(lo, s.lo);
+        hi = std::max(hi, s.hi);
+    }
+    // Moves each end inward as far as s demands.
+    void cut(Span s) const {
+        lo = std::max(lo, s.lo);
+        hi = std::min(hi, s.hi);
+    }
+    // Moves both ends outward by d, or inward for a negative d.
+    void widen(int32_t d) const {
+        lo = wsub(lo, d);
+        hi = wadd(hi, d);
+    }
+    // Moves both ends the same way by d.
+    void move(int32_t d) const {
+        lo = wadd(lo, d);
+        hi = wadd(hi, d);
+    }
+};
+
 int32_t rintToInt(double v) {
     // In the default rounding mode nearbyint takes halves to the even neighbour: 2.5 gives 2 and
     // 3.5 gives 4.
@@ -58,19 +109,17 @@
 }
 
 int32_t ZuBBox2i::xsize() const {
-    // Both ends count, so 0 to 255 is 256 pixels, and a maximum one below the minimum gives 0.
-    return wadd(wsub(x1, x0), 1);
+    return Span{x0, x1}.size();
 }
 int32_t ZuBBox2i::ysize() const {
-    return wadd(wsub(y1, y0), 1);
+    return Span{y0, y1}.size();
 }
 int32_t ZuBBox2i::area() const {
     return wmul(xsize(), ysize());
 }
 
 std::vector<int32_t>& ZuBBox2i::center(std::vector<int32_t>& c) const {
-    // Division truncates toward zero: corners -3 and 0 give -1, not -2.
-    const int32_t v[2] = {wadd(x0, x1) / 2, wadd(y0, y1) / 2};
+    const int32_t v[2] = {Span{x0, x1}.middle(), Span{y0, y1}.middle()};
     for (size_t k = 0; k < 2; ++k) {
         // Checked per entry, so an array of length 1 has c[0] set before the failure for c[1].
         checkIndex(k, c.size());
@@ -81,53 +130,44 @@
 
 void ZuBBox2i::expands(int32_t x, int32_t y, int32_t z) {
     (void)z;
-    x0 = std::min(x0, x);
-    x1 = std::max(x1, x);
-    y0 = std::min(y0, y);
-    y1 = std::max(y1, y);
+    // A point is a span whose two ends are the same.
+    Axis{x0, x1}.cover({x, x});
+    Axis{y0, y1}.cover({y, y});
 }
 
 void ZuBBox2i::expands(const ZuBBox2i& other) {
-    x0 = std::min(x0, other.x0);
-    x1 = std::max(x1, other.x1);
-    y0 = std::min(y0, other.y0);
-    y1 = std::max(y1, other.y1);
+    Axis{x0, x1}.cover({other.x0, other.x1});
+    Axis{y0, y1}.cover({other.y0, other.y1});
 }
 
 void ZuBBox2i::chop(int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1) {
     // Boxes that don't meet end up inverted: 0 to 4 chopped to 10 to 20 becomes 10 to 4.
-    x0 = std::max(x0, cx0);
-    x1 = std::min(x1, cx1);
-    y0 = std::max(y0, cy0);
-    y1 = std::min(y1, cy1);
+    Axis{x0, x1}.cut({cx0, cx1});
+    Axis{y0, y1}.cut({cy0, cy1});
 }
 
 void ZuBBox2i::dilation(int32_t dx, int32_t dy) {
-    x0 = wsub(x0, dx);
-    x1 = wadd(x1, dx);
-    y0 = wsub(y0, dy);
-    y1 = wadd(y1, dy);
+    Axis{x0, x1}.widen(dx);
+    Axis{y0, y1}.widen(dy);
 }
 
 void ZuBBox2i::erosion(int32_t dx, int32_t dy) {
     // Nothing stops the corners from crossing: 0 to 9 eroded by 5 becomes 5 to 4, of size 0.
-    x0 = wadd(x0, dx);
-    x1 = wsub(x1, dx);
-    y0 = wadd(y0, dy);
-    y1 = wsub(y1, dy);
+    // Negating wraps too, so even -2147483648, which has no positive counterpart, moves the ends
+    // exactly as adding and subtracting it would.
+    Axis{x0, x1}.widen(wsub(0, dx));
+    Axis{y0, y1}.widen(wsub(0, dy));
 }
 
 void ZuBBox2i::shift(int32_t dx, int32_t dy) {
-    x0 = wadd(x0, dx);
-    x1 = wadd(x1, dx);
-    y0 = wadd(y0, dy);
-    y1 = wadd(y1, dy);
+    Axis{x0, x1}.move(dx);
+    Axis{y0, y1}.move(dy);
 }
 
 void ZuBBox2i::shiftByWidthRatio(int32_t rx, int32_t ry) {
     // The box 0 to 9 with ratio 1 moves by 9, to 9 to 18, so the old and new boxes share one
     // column.
-    shift(wmul(rx, wsub(x1, x0)), wmul(ry, wsub(y1, y0)));
+    shift(wmul(rx, Span{x0, x1}.width()), wmul(ry, Span{y0, y1}.width()));
 }
 
 void ZuBBox2i::setNegativeLimit(int32_t v) {
